In the MPI job code, `share_job` mixes two concerns: the field layout of the job, and the transport of a byte buffer whose size only rank 0 knows, including the split that keeps each count within an `int`. Separate the transport from the layout so that each can be read and checked alone. The broadcasts, their order and the bytes sent must stay the same.

`share_job` fills `b` with the job's fields on rank 0, and the other ranks read the same fields back into `job`. Between those two halves sits code that knows nothing about the job. It broadcasts the size, resizes `b`, picks a piece of 2^30 bytes and loops over the buffer. Someone checking that the reads match the writes has to step over that block, and someone checking the piece arithmetic has to find it in the middle of a serialization routine.

The transport depends only on the buffer and the communicator, so I move it into a function of its own, `broadcast_bytes`, placed right after the single-call `broadcast` that it builds on. It does not need the rank. On rank 0 the received size is the size `b` already has, so the resize does nothing, while on the other ranks the resize makes room for the incoming bytes. The `if (rank == 0) return;` stays in `share_job`, because skipping the read-back is a decision about the job and not about the transport.

I considered giving the packing and the unpacking their own functions as well. However, the two halves have to agree field by field, and keeping them in one function makes that comparison easy. With the transport reduced to one call, they also sit closer together. I also prefer a distinct name to an overload of `broadcast`: that function makes one non-blocking broadcast and waits for it, whereas this one makes a varying number of them.

Collectives match by order, so the sequence of MPI calls must not move. For a buffer of 200 bytes, the present lines broadcast the size 200 as one `MPI_UINT64_T` and then make one `MPI_BYTE` broadcast with count 200. The new function makes the same two calls. For 2.5 GiB, both versions send the size and then three pieces of 1, 1 and 0.5 GiB. The largest count is therefore 2^30, which fits in an `int`, whereas the whole 2.5 GiB would not. The loop bound is `b.size()` after the resize, so every rank makes the same number of calls. An empty buffer would send only its size, but `share_job` never produces one, because rank 0 always writes at least the frequency count.

The comments on why the size goes first and on the matching number of broadcasts move with the code. I reword the first one slightly: it speaks of the other ranks' buffers being empty, which is a fact about `share_job`, while the function itself only relies on those ranks not knowing the size. No caller outside notices anything, since the signature of `share_job` and the bytes on the wire stay as they are. The useful check is a run on two or more ranks whose table equals that of a single-process run, with model names of odd length so that the counts after them are unaligned. The path with several pieces needs a buffer above 1 GiB, so it is probably best checked by reading, which is now easier.

@@ -68,6 +68,22 @@
   MPI_Request request;
   MPI_Ibcast(data, count, type, 0, comm, &request);
   wait_quietly(request);
+}
+
+// Rank 0's bytes to every rank: on return each rank's buffer has rank 0's size and content.
+void broadcast_bytes(std::vector<char>& b, MPI_Comm comm) {
+  // The size goes first because the other ranks do not know it yet; on rank 0 the resize changes
+  // nothing.
+  std::uint64_t size = b.size();
+  broadcast(&size, 1, MPI_UINT64_T, comm);
+  b.resize(static_cast<std::size_t>(size));
+  // Broadcast in pieces below the int count limit.
+  constexpr std::size_t piece = std::size_t{1} << 30;
+  // All ranks now hold the same size and so make the same number of broadcasts. A buffer of 2.5
+  // GiB goes as pieces of 1, 1 and 0.5 GiB.
+  for (std::size_t at = 0; at < b.size(); at += piece) {
+    broadcast(b.data() + at, static_cast<int>(std::min(piece, b.size() - at)), MPI_BYTE, comm);
+  }
 }
 
 // Copies with memcpy because `at` may be unaligned: after a 5-byte model name the next count
@@ -109,18 +125,7 @@
     put_value<std::uint64_t>(b, job.freqs.size());
     for (double f : job.freqs) put_value(b, f);
   }
-  // The size goes first because the other ranks' buffers are still empty; on rank 0 the resize
-  // changes nothing.
-  std::uint64_t size = b.size();
-  broadcast(&size, 1, MPI_UINT64_T, comm);
-  b.resize(static_cast<std::size_t>(size));
-  // Broadcast in pieces below the int count limit.
-  constexpr std::size_t piece = std::size_t{1} << 30;
-  // All ranks now hold the same size and so make the same number of broadcasts. A buffer of 2.5
-  // GiB goes as pieces of 1, 1 and 0.5 GiB.
-  for (std::size_t at = 0; at < b.size(); at += piece) {
-    broadcast(b.data() + at, static_cast<int>(std::min(piece, b.size() - at)), MPI_BYTE, comm);
-  }
+  broadcast_bytes(b, comm);
   if (rank == 0) return;
   std::size_t at = 0;
   job = BatchJob{};
